A data writer can announce its type as `::Shapes::Square`, `Shapes/Square` or `Shapes.Square` while the loaded type files define `Shapes::Square`. Today the announced name is looked up exactly as written, so when that lookup fails the writer is treated as one of an unknown type and its user data is not decoded, although the type is loaded.

Such writers should be registered with the loaded type. Their endpoint record and discovery sample should then carry the loaded name, and the log should mention the substitution. Names that already resolve must keep working as they do now, and a type that is not loaded must still fail with the same error.

`CreatePassiveUserDataProcessor` takes `record->m_typeName` exactly as the announcement gave it. It first asks the database whether a processor exists under that string, and if none does, it passes the same string to `ExtractDynamicType`. When the lookup throws, the writer's key goes to `WriterAnnouncedWithUnknownType` and the exception is rethrown. A null result gets the same marking and then a `std::runtime_error`. So a writer whose type name differs from the loaded one only in punctuation ends up exactly like a writer whose type nobody loaded.

A DDS type name is a free string that the announcing application registers. The same type in a module can therefore arrive with a leading `::`, or with slashes or dots between the modules. The type store most likely knows nested types in the form `Shapes::Square`, with `::` between the parts and nothing in front. That form is an inference from how nested type names are normally written, and it should be confirmed against a type file with a module.

I want to rewrite the announced name into that form and try it as a second lookup, after the first one has failed. Rewriting first would be shorter, but it would also touch names that resolve today. If the store accepts a leading `::` by itself, for example, such a writer is currently registered under the announced string, and that should stay so. With the second lookup as a fallback, a name that resolves directly never reaches the new code.

`DeclaredSpelling` does the rewriting: each `/` or `.` becomes `::`, and one leading `::` is dropped. I keep it to this one form instead of a list of candidates, because separators are the only difference that can be translated without guessing. Matching on the last component alone would be more lenient, but two modules may each define a `Square`, and decoding with the wrong layout is worse than not decoding at all.

The next question is which name the writer is filed under. The database finds a processor by the type name that the writer's record holds, so the record and the processor have to agree. I could keep the announced name and create the processor under it. That would give one loaded type several processors, one per spelling, and it would hand the processor a name that probably matches nothing else the engine loaded for the type. I prefer to put the loaded name into the record, so that everything after that point sees the same input as for a writer that announced the loaded name itself.

This has a visible consequence: the discovery sample of such a writer reports the loaded name, because `Process` emits the sample from the same record after registration. No existing sample changes through this, since a failed registration returns before a sample is emitted. The announced spelling is still written to the log at info level together with the loaded one and the topic. Reader announcements do not go through registration, so their samples keep the name as announced.

Changing the record's name also affects the control flow. The check for an existing processor has to be made again after the lookup, because a processor may already exist under the loaded name even though none exists under the announced one. I therefore declare `type` ahead of both checks and let the lookup run only when the announced name has no processor. The second check then decides between reusing a processor and creating one. If the first check finds a processor, `type` stays null, but the second check takes the reuse branch and never reads it.

The error path needs some care. `AdoptDeclaredSpelling` is called from inside the `catch` block of the first lookup and catches any failure of its own lookup. Its handler has finished by the time it returns, so the bare `throw;` in the caller still rethrows the first exception, which concerns the announced name. That keeps the error for a type that really is missing the same as today. The key is marked as unknown only when both lookups fail, because marking it earlier would be wrong for a writer that is about to be registered.

Take `::Shapes::Square` with `Shapes::Square` loaded, and assume the store does not find the first form. Under the present lines there is no processor under `::Shapes::Square`, the lookup fails, the key is marked and the writer is dropped. Under the new lines the rewritten name is `Shapes::Square`, the second lookup returns the type, and the record's name becomes `Shapes::Square`. The first such writer gets a new processor, and a later one announced as `Shapes/Square` reuses it.

For `Missing`, the rewritten name equals the announced one, so there is no second lookup and the original exception leaves as before. A name that consists only of `::` or of a single `/` rewrites to an empty string, which is also rejected before a lookup. If a rewritten name such as `Shapes::Circle` is not loaded either, the record keeps the announced spelling, so the failure is reported under the name the writer used.

`PassiveEngine.cpp` calls `CreatePassiveUserDataProcessor` directly with a null message for a writer that the host declares. The fallback uses only the record and the configuration, so it works there too. A host that declares `Shapes.Square` gets the writer mapped to the loaded type where it would otherwise get an exception, and its record then holds the loaded name.

Tests should register writers under the three spellings and check that each record holds `Shapes::Square` and that a single processor serves them all. They should also check that the emitted writer sample carries that name. For an undefined type, a test should pin down that the exception text is unchanged, that the record's type name is untouched and that `IsWriterOfUnknownType` is true for the key. A last case should announce `Shapes::Square` itself and expect the same result as now.

@@ -5,7 +5,9 @@
  * CreatePassiveUserDataProcessor registers a writer in the database, and FeedOutputterByRecord
  * fills the JSON of the emitted sample. The key starts as the sender's GUID prefix with entity id
  * 0 and gets its entity id from the endpoint GUID parameter. An announcement that fails in parsing
- * or registration is dropped before a sample is emitted.
+ * or registration is dropped before a sample is emitted. A writer whose type name differs from a
+ * loaded one only in how its modules are separated is registered, and reported, under the loaded
+ * name.
  */
 #include "passive/PassiveEndpointDiscoveryProcessor.h"
 
@@ -74,6 +76,45 @@
 // look for another parameter.
 constexpr const Parameter& ENDPOINT_GUID = PARAMETERS[2];
 
+// The type name as type files declare it: "::" between the modules and none in front. So
+// "::Shapes::Square", "Shapes/Square" and "Shapes.Square" all give "Shapes::Square".
+std::string DeclaredSpelling(const std::string& typeName) {
+    std::string spelling;
+    for (const char c : typeName) {
+        if (c == '/' || c == '.') {
+            spelling += "::";
+        } else {
+            spelling += c;
+        }
+    }
+    if (spelling.starts_with("::")) {
+        spelling.erase(0, 2);
+    }
+    return spelling;
+}
+
+// For a record whose type name is not loaded as announced: looks the type up by its declared
+// spelling and, when that is loaded, puts this name into the record. Otherwise returns null and
+// leaves the record alone; the caller reports the failure for the announced name.
+platform::TypePtr AdoptDeclaredSpelling(const EngineDDSConfig& ddsConfig, Record& record) {
+    const std::string spelling = DeclaredSpelling(record.m_typeName);
+    if (spelling.empty() || spelling == record.m_typeName) {
+        return {};
+    }
+    platform::TypePtr type;
+    try {
+        type = ddsConfig.ExtractDynamicType(spelling);
+    } catch (const std::exception&) {
+        return {};
+    }
+    if (type) {
+        ZLOG_INFO << "Type " << record.m_typeName << " on Topic " << record.m_topicName
+                  << " is not loaded under this name; using the loaded type " << spelling;
+        record.m_typeName = spelling;
+    }
+    return type;
+}
+
 } // namespace
 
 // engineConfig is copied into the base rather than moved, because the same argument list also
@@ -176,7 +217,8 @@
     }
 
     // Only writers are registered, since user data is matched to a processor by the key of its
-    // writer.
+    // writer. Registration may replace the record's type name by the loaded spelling of it, which
+    // the sample emitted below then carries.
     if (message->header->writer_id == RTPSEntityIds::SEDP_PUBLICATIONS_WRITER) {
         try {
             CreatePassiveUserDataProcessor(message, record, key);
@@ -240,18 +282,22 @@
     if (record->m_topicName.empty() || record->m_typeName.empty() || record->m_guid.empty()) {
         throw std::runtime_error(missing);
     }
-    // Processors are looked up by type name alone, so writers on different topics share one when
-    // their type is the same. In that case only the endpoint record further down is added.
-    if (m_passiveEngineDB.IsPassiveUserDataProcessorExists(record->m_typeName)) {
-        ZLOG_DEBUG << "PassiveUserDataProcessor already exists for type " << record->m_typeName;
-    } else {
-        platform::TypePtr type;
+    // Stays null when a processor exists under the announced name, since no type is needed then.
+    platform::TypePtr type;
+    if (!m_passiveEngineDB.IsPassiveUserDataProcessorExists(record->m_typeName)) {
+        const EngineDDSConfig& ddsConfig = *m_engineConfig->m_engineDDSConfig;
         try {
             type = m_engineConfig->m_engineDDSConfig->ExtractDynamicType(record->m_typeName);
         } catch (const std::exception&) {
-            // The older mapping of the writer, if any, no longer holds for the data that follows.
-            m_passiveEngineDB.WriterAnnouncedWithUnknownType(key);
-            throw;
+            type = AdoptDeclaredSpelling(ddsConfig, *record);
+            if (!type) {
+                // The older mapping of the writer, if any, no longer holds for the data that follows.
+                m_passiveEngineDB.WriterAnnouncedWithUnknownType(key);
+                throw;
+            }
+        }
+        if (!type) {
+            type = AdoptDeclaredSpelling(ddsConfig, *record);
         }
         // A null type is treated like an exception from the lookup: the key is marked first, so
         // that samples of this writer count as being of an unknown type rather than from an
@@ -260,6 +306,13 @@
             m_passiveEngineDB.WriterAnnouncedWithUnknownType(key);
             throw std::runtime_error(missing);
         }
+    }
+    // Processors are looked up by type name alone, so writers on different topics share one when
+    // their type is the same. In that case only the endpoint record further down is added. Asked
+    // after the lookup above, which may have changed the record's type name.
+    if (m_passiveEngineDB.IsPassiveUserDataProcessorExists(record->m_typeName)) {
+        ZLOG_DEBUG << "PassiveUserDataProcessor already exists for type " << record->m_typeName;
+    } else {
         try {
             // The pool is held weakly and may already be destroyed; the new processor receives a
             // shared pointer to it.
